The Quit entry in the tray menu does nothing when the desktop cannot show the Yes/No question. The click is treated like a No, without any message, so the user cannot stop the service from its own menu however often they try. In that case a notification should ask the user to click Quit again, and a second click within 30 seconds should end the service. If the notification cannot be shown either, a warning goes to the service log and the second click still works. Where the question does appear, Yes and No keep their present meaning.

The cause is in the loop of `watchQuitClicks`. It waits for a click, calls `platform::askYesNo`, and compares the result with `platform::DialogAnswer::Yes`. `DialogAnswer` has three values, however: `Yes`, `No` and `Unavailable`. The comparison puts `Unavailable` together with `No`, although one means that the user decided to keep the service and the other means that the user was never asked. The comment above the loop even states this as the rule: any answer other than Yes leaves the service running.

For the user this is a dead end. Suppose the dialog is unavailable and they click at 0 seconds and again at 13 seconds. Under the present lines both calls return `Unavailable`, both comparisons fail, and the loop goes back to waiting each time. Nothing on the screen explains why, and no later click can have a different result while the dialog stays unavailable.

The simplest repair would be to treat `Unavailable` like `Yes` and exit. I reject that because `kQuestionText` warns that some tools may not work properly without the service, and the call passes `false` so that Yes is not the default. A single stray click should not skip that warning just because the dialog failed. I want some other deliberate confirmation, and the means already at hand is the menu entry itself: a second click, made soon after the first.

The user has to learn that a second click is expected. `platform::showToast` comes from the same desktop header as the dialog and suits this, since it needs no answer and no window that stays open. I reuse `kQuestionTitle` as its title and `platform::kApplicationId` as its application ID. The number of seconds in the message is filled in from `kSecondClickWindow` through `fillPlaceholder`, so the text and the limit cannot drift apart. I considered putting the hint into the tray tooltip instead, but it would have to be taken back after 30 seconds, and the watcher blocks in `waitForTrayMenuClick` without a timeout.

That blocking wait also shapes how the time limit works. I need no timer: it is enough to remember when the request was made and to compare that time with the next click. A small class, `SecondClick`, holds an optional time point and answers whether a click falls inside the window. It uses `steady_clock`, because a correction of the system time must neither extend nor cut short the 30 seconds. Only the watcher's own thread touches the object, so it needs no lock.

The two time points need care. The click time is taken directly after `waitForTrayMenuClick` returns, before the question is attempted, so a dialog call that fails slowly does not count against the user. The request time is taken after `showToast` returns, so the window starts when the user can read the message. If that happens at 1 second, a click at 13 seconds is 12 seconds later and `exitLauncherService` runs. A click at 41 seconds is 40 seconds later, which is past the limit, so it counts as a new first click and produces a new toast. A click exactly 30 seconds later still confirms, because the comparison is `<=`.

The toast can fail too, probably for the same reason as the dialog in some cases. If I opened the window only after a successful toast, such a desktop would keep the dead end. I therefore open it either way and write the toast's error to the service log with `kLogWarning`. A user who sees no reaction is likely to click again, and that is the action which then works. An accidental quit remains unlikely: clicks made while nobody waits are dropped, so a quick repeat that arrives during the dialog or toast call does not count.

I still try the question on every click, even when a request is open. The dialog may have become available in the meantime, and then its explicit answer should decide. Yes exits as it does now. No keeps the service running and also withdraws the open request; otherwise a later failure of the dialog within the 30 seconds could combine with a click that the user has since taken back. A `switch` over the three answers makes this visible and lets the compiler warn if `DialogAnswer` ever gains a value.

The comment above the loop becomes false, because `Unavailable` can now end the process on the second click, so I reword it. The summary at the top of the source speaks of a confirmed click and should say what confirms it. The question's title, text and default answer stay as they are, and so does the exit through `exitLauncherService`.

A test should drive the watcher through the desktop layer, which on Linux writes its events to a journal. With the dialog unavailable, one click should give one toast and leave the process running, and a second click soon afterwards should end it with status 0. Unavailable, then No, then unavailable should leave it running with a second toast. A failing toast should leave a warning in the log without preventing the second click from quitting. The expiry case needs a real wait of more than 30 seconds, so it probably belongs among the slower tests. It also remains to be checked whether an existing test expects an unavailable dialog to leave no further event in the journal.

@@ -1,12 +1,14 @@
 /*
  * Runs the service behind a tray icon. startService blocks in the tray loop, whose ready callback
  * sets up icon, tooltip and menu, starts the click watcher as a task of its own and then serves
- * requests without returning. A confirmed click on the menu entry ends the process; the exit
+ * requests without returning. A confirmed click on the menu entry ends the process; it is confirmed
+ * by the answer to a question or, where no question can be shown, by a second click. The exit
  * callback just writes a log line.
  */
 #include "app/tray.h"
 
 #include <chrono>
+#include <optional>
 
 #include "api/server.h"
 #include "base/text.h"
@@ -28,21 +30,70 @@
 constexpr std::string_view kAbbreviation = "...";
 constexpr std::size_t kWholeLocationBytes = 25;
 constexpr std::string_view kQuitEntry = "Quit Veltrane Launcher Service 2.0";
+// How long a click on the Quit entry waits for the second one that confirms it.
+constexpr std::chrono::seconds kSecondClickWindow{30};
 constexpr std::string_view kQuestionTitle = "Launcher Service 2.0";
 constexpr std::string_view kQuestionText =
     "Some tools may not work properly if Veltrane Launcher Service 2.0 is not running. Quit "
     "Veltrane Launcher Service 2.0 anyhow?";
+constexpr std::string_view kSecondClickText =
+    "Some tools may not work properly if the service is not running. To quit it anyhow, click the "
+    "Quit entry again within %s seconds.";
 constexpr std::string_view kQuitLogLine = "Launcher-service quit from system tray at ";
+
+// Confirms a quit where the question cannot be shown: by a second click soon after the first.
+// Not thread-safe; the click watcher alone uses it.
+class SecondClick {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a click at this time follows a request that is still open.
+    bool confirmedBy(Clock::time_point click) const {
+        return requested_ && click - *requested_ <= kSecondClickWindow;
+    }
+
+    // Asks for the second click. The request is open even when the toast fails: a user who sees
+    // no reaction clicks again, and that must work.
+    void request() {
+        const Status shown = platform::showToast(
+            platform::kApplicationId, kQuestionTitle,
+            fillPlaceholder(kSecondClickText, std::to_string(kSecondClickWindow.count())), {});
+        if (!shown) {
+            addLogInfo("Request for a second quit click not shown: " + shown.error().text,
+                       kLogWarning);
+        }
+        // Taken after the toast, so that the time it needs is not the user's.
+        requested_ = Clock::now();
+    }
+
+    void withdraw() { requested_.reset(); }
+
+  private:
+    std::optional<Clock::time_point> requested_;
+};
 
 // Waits for clicks on the Quit entry, one question at a time; No is the default answer.
 void watchQuitClicks() {
-    // Loops because any answer other than Yes leaves the service running, and the entry must work
-    // again on the next click.
+    SecondClick secondClick;
+    // Loops because a click that is not confirmed leaves the service running, and the entry must
+    // work again on the next click.
     for (;;) {
         platform::waitForTrayMenuClick();
-        if (platform::askYesNo(kQuestionTitle, kQuestionText, false) ==
-            platform::DialogAnswer::Yes) {
-            exitLauncherService();
+        // Taken before the question, which may need a while to fail.
+        const auto click = SecondClick::Clock::now();
+        switch (platform::askYesNo(kQuestionTitle, kQuestionText, false)) {
+            case platform::DialogAnswer::Yes:
+                exitLauncherService();
+            case platform::DialogAnswer::No:
+                // The answer also settles an earlier click that still waits for its second.
+                secondClick.withdraw();
+                break;
+            case platform::DialogAnswer::Unavailable:
+                if (secondClick.confirmedBy(click)) {
+                    exitLauncherService();
+                }
+                secondClick.request();
+                break;
         }
     }
 }
